The numpy reference test walks the manifest's files just once, with the caching switch wherever it happens to stand. It therefore never shows that a table handed out from the readers' cache matches its file bit for bit, or that the readers still work with caching switched off. We want both covered, including that a cached table survives the loss of its file, and that a 1D table read with caching off does not. A mismatch today also reports only "false". The failure should say how many values differ, where the first one is, and what both sides hold there.

The test runs the reference script, loads the manifest, expects 64 blocks and then loops over them one time. Each block leads to one reader call, as far as the loop is concerned, and the map called checked confirms at the end that eight kinds were visited. Nothing in that flow returns to a file that has already been read.

That matters because the table readers have three ways to answer. They look a path up among tables cached by an earlier read first, and go to the file only after that. What they read from a file they cache while the switch is on, and they hand the caller a separate copy. A single pass over fresh paths in a temporary directory exercises the file route and the filling of the cache, but not the route that answers from it.

An error there would be quiet. If the stored copy shared memory with the array handed out, the first read would look perfect and the second would return freed or altered data. The manifest already holds the exact expected doubles, so a second pass against the same blocks is the cheapest strong check I can make, and it needs no new reference data.

Simply repeating the loop is not enough, though. If the cache lookup failed, the reader would fall back to the file and the second pass would succeed anyway. I therefore delete the table files between the two passes. A reader that still returns the right arrays can then only have taken them from the cache.

Two groups of files have to stay in place. The linear model readers work from disk only, so their files must survive, and I recognise those blocks by their dims array rather than by listing kind names. A table with an empty array is the other group, because the readers' contract describes a file without data as a special result and I do not want to assume that such a result is stored. ServedFromCache expresses both rules, and a counter makes sure at least one file was really removed.

The caching-off case is the mirror image. With the switch at 0 the complete pass must still match the manifest. Afterwards I remove each 1D file and read it again: since nothing was cached, rtable1d has to return -1, set the count to -1 and hand out null arrays, which is what the readers promise for a failed read. I limit this last part to 1D because one kind is enough to show that the switch was respected, and the other readers report failure in different shapes.

The switch is process-wide, so leaving it at 0 would affect later tests. The shared fixture's TearDown sets it back to 1, so I add no restore of my own. The cache test also asserts that TableCachingIsOn returns 1 before it starts, because its result would mean nothing otherwise.

To run the loop from three tests I need it in a function. The natural cut is right after the check for 64 blocks: everything before it is preparation and becomes the fixture's SetUp, and everything from checked onwards becomes CheckEveryFile. Both pieces keep their indentation, so the loop body can stay exactly as it is. The blocks move from a local constant to a fixture member, and the name ReadersReturnTheArraysNumpyWrote stays for the plain single pass.

I considered putting an outer loop over passes inside the existing test instead. That would re-indent the whole body and mix the deletion of files with the reading, and one fatal failure would hide the remaining scenarios. Separate tests cost two more runs of the python script, which I accept because each then starts from a fresh directory whose paths have never been cached.

Moving the preparation has a few consequences to respect. GTEST_SKIP and a fatal assertion in SetUp both keep the test body from running, so a machine without numpy still skips, and a wrong block count still stops before any reader runs. SetUp must call the base version first, since dir comes from there, and return if that failed. A fatal assertion inside CheckEveryFile now leaves only that function, so the two new tests wrap the pass in ASSERT_NO_FATAL_FAILURE wherever something follows it.

More passes also make the failure text more important. Same returns a bool at present, so EXPECT_TRUE can print the expression and "false" but nothing about the data. I let it return testing::AssertionResult, which works in the same EXPECT_TRUE calls. A length mismatch reports both lengths, while a value mismatch reports the number of differing values, the first index and both values at that index. The second pass carries its own SCOPED_TRACE, so its failures can be told apart from those of the first.

The comparison rule does not change. Take a reader that gives {1.0, -0.0} where the manifest has {1.0, 0.0}. Now the memcmp at index 1 fails and Same yields a bare false. With the new result the message says that 1 of 2 values differ, the first at index 1, where the reader gave -0 (-0x0p+0) and the manifest has 0 (0x0p+0). Two NaNs with different payloads still match in both versions.

Printing needs some care, because the default stream precision would show two neighbouring doubles as equal. If the manifest has 0.1 and the reader returns the next double above it, six digits print 0.1 for both. I format with "%.17g (%a)", which gives 0.10000000000000001 (0x1.999999999999ap-4) against 0.10000000000000002 (0x1.999999999999bp-4). The hexadecimal form shows at once that only the last bit is off, which is usually the first thing to know about a parsing or conversion error.

What the tests should pin down is therefore threefold: the arrays match on a first read, they match again when only the cache can supply them, and they match with caching off while leaving nothing behind for a 1D table. The count of eight kinds applies to every pass, because checked is local to CheckEveryFile and starts empty each time. Since these expectations rest on the readers' documented contract, a failure in the new cases would point at the readers or at that contract rather than at the reference data.

@@ -1,8 +1,10 @@
 // Every reader against files written by numpy (tests/tables/files/table_reference.py):
-// the arrays come back bit for bit.
+// the arrays come back bit for bit, from the file, from the cache and with caching off.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "tables/files/linear_model_files.h"
+#include "tables/files/table_files.h"
 #include "tables/files/table_readers.h"
 #include "tables/files/table_test_support.h"
 
@@ -53,16 +56,32 @@
     return blocks;
 }
 
-// Bit for bit, NaN matching NaN.
-bool Same(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+// A double in decimal and in hexadecimal, so that neighbouring values can be told apart.
+std::string Shown(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+// Bit for bit, NaN matching NaN. A failure tells how many values differ and shows the first.
+testing::AssertionResult Same(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the reader gave " << actual.size() << " values, the manifest has "
+                                           << expected.size();
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
         // Any two NaNs match whatever their sign or payload; every other pair is compared by bits,
         // so 0.0 and -0.0 differ here although == would call them equal.
-        if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
-    }
-    return true;
+        if (std::isnan(actual[i]) && std::isnan(expected[i])) continue;
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << actual.size()
+                                       << " values differ, the first at index " << first << ": the reader gave "
+                                       << Shown(actual[first]) << ", the manifest has " << Shown(expected[first]);
 }
 
 // Widens an int array handed out by a reader so it can be compared with the manifest, then
@@ -74,20 +93,41 @@
     return out;
 }
 
-class TableReferenceTest : public TableFileTest {};
-
-TEST_F(TableReferenceTest, ReadersReturnTheArraysNumpyWrote) {
+// Whether a second read must succeed without the file. Linear models (the blocks with "dims") are
+// read from disk only, and a table without data is not expected to be cached.
+bool ServedFromCache(const Block& b) {
+    if (b.arrays.count("dims") != 0) return false;
+    for (const auto& entry : b.arrays) {
+        if (entry.second.empty()) return false;
+    }
+    return true;
+}
+
+class TableReferenceTest : public TableFileTest {
+protected:
+    // Makes the reference files in the temporary directory and loads their manifest.
+    void SetUp() override;
+    // Reads every file of the manifest once and compares what comes back.
+    void CheckEveryFile();
+    std::vector<Block> blocks;
+};
+
+void TableReferenceTest::SetUp() {
+    TableFileTest::SetUp();
+    if (HasFatalFailure()) return;
     if (std::system("/usr/bin/python3 -c 'import numpy' > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3-numpy is not installed: the reference files cannot be made";
     const std::string script = std::string(VEX_TEST_SOURCE_DIR) + "/tables/files/table_reference.py";
     // The script writes the table files and manifest.txt into the temporary directory.
     const std::string command = "/usr/bin/python3 " + script + " " + dir + " 12";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::vector<Block> blocks = ReadManifest(dir + "/manifest.txt");
+    blocks = ReadManifest(dir + "/manifest.txt");
     // The script is expected to write 64 files; a different count stops the test before any reader
     // runs.
     ASSERT_EQ(blocks.size(), 64u);
-
+}
+
+void TableReferenceTest::CheckEveryFile() {
     std::map<std::string, int> checked;
     for (const Block& b : blocks) {
         const std::string path = dir + "/" + b.name;
@@ -180,4 +220,40 @@
     EXPECT_EQ(checked.size(), 8u);
 }
 
+TEST_F(TableReferenceTest, ReadersReturnTheArraysNumpyWrote) { CheckEveryFile(); }
+
+TEST_F(TableReferenceTest, CachedTablesReturnTheSameArraysWithoutTheirFiles) {
+    ASSERT_EQ(TableCachingIsOn(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryFile());
+    // With its file gone, a table can only come from the cache.
+    int removed = 0;
+    for (const Block& b : blocks) {
+        if (ServedFromCache(b) && std::filesystem::remove(dir + "/" + b.name)) ++removed;
+    }
+    ASSERT_GT(removed, 0);
+    SCOPED_TRACE("second read, from the cache");
+    CheckEveryFile();
+}
+
+TEST_F(TableReferenceTest, ReadersReturnTheSameArraysWithCachingOff) {
+    // TearDown switches caching on again.
+    int off = 0;
+    rtablecache(&off);
+    ASSERT_EQ(TableCachingIsOn(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryFile());
+    // Nothing was cached, so a table whose file is gone cannot be read any more.
+    for (const Block& b : blocks) {
+        if (b.kind != "1D") continue;
+        SCOPED_TRACE(b.name);
+        const std::string path = dir + "/" + b.name;
+        std::filesystem::remove(path);
+        int count = 0;
+        double *x = nullptr, *y = nullptr;
+        EXPECT_EQ(rtable1d(path.c_str(), &count, &x, &y), -1);
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(x, nullptr);
+        EXPECT_EQ(y, nullptr);
+    }
+}
+
 }  // namespace
